The GSTR-1 workbook tests leave some of the export's rules unchecked. No bill falls on the first or last day of the period. The large-invoice limit is only met by untaxed sales, so nothing shows that tax counts towards it, or that own-state and registered buyers stay out of b2cl. A second successful run into the same file is not checked either. A mistake in any of these would put wrong figures in a tax return. Please cover these cases, check the full list of sheet names, and have the tests refer to sections by name rather than bare sheet numbers.

The tests read the written workbook back and compare cells as text, which is a good basis for a tax return. The gap lies in which sales they feed in. The b2cl expectation holds a single row, bill A3 at 250000.01 with a rate of 0.00 and a taxable value of 0.00. It shows where the limit stands for an untaxed sale, but it says nothing about a taxed one.

That matters because the export header describes the limit as one on the invoice value, and describes b2cl as unregistered sales to another state above 250000. A routine that compared the value before tax would still give the A3 row, because that bill carries no tax. So the present expectation cannot tell the two readings of the limit apart.

I separate them with two bills to an unregistered Karnataka buyer at 18 %. The first is 200000 plus 36000 of tax, which is 236000 and belongs in b2cs. The second is 220000 plus 39600, which is 259600. Its taxable value is below 250000, but its invoice value is above it, so it needs a b2cl row showing 259600.00, 18.00 and 220000.00. If the limit were applied before tax, that row would be missing and the b2cs total for Karnataka would be 420000.00 instead of 200000.00.

The other two conditions of b2cl need large sales that must not land there. An unregistered buyer in Maharashtra with 300000 of taxable value has an invoice value of 354000, and must still be summed in b2cs. A registered buyer in Karnataka with the same amounts must be in b2b. I make the registered bill a document of kind 259, because the header names 165 and 259 as the sales kinds, and this way a commercial invoice is also read back from b2b.

Whether a sale goes to another state depends on the seller's state. The session has strCompStateCode for this, and the new test sets it to 27 itself, so the rule it relies on can be read in the test. The export probably takes the seller's state from there. The fixture may already supply the same value, in which case the assignment changes nothing.

For the period I use May 2018 and put bills on 30 April, 1 May, 31 May and 1 June. A single month keeps the four days close together and gives a file name with May at both ends. An exclusive comparison at either end, or one that is a day too wide, would then change the result.

The taxable value doubles from one day to the next: 100, 200, 400 and 800. With these values any sum tells which days went into it. The right b2cs total is 200 plus 400, which is 600.00, while losing the last day would give 200.00 and letting in 1 June would give 1400.00. Equal amounts would let one missing day and one extra day cancel out.

Each of those days has a bill to a registered buyer and another to a walk-in buyer, all for the same product. So b2b, b2cs and the HSN summary are each checked against the same bounds. This is worthwhile because the sections may well be read by separate queries, and a bound could be right in one and wrong in another. The HSN row should show quantity 4.00, value 1416.00, taxable 1200.00 and 108.00 for each of the two taxes.

In the period test I compare the invoice number and the amount of the b2b rows, not the date text. The dates already expected in these tests have two-digit days above nine, so they do not settle whether 1 May is written with a leading zero. That is a question of formatting and has nothing to do with the period, so I do not want this test to depend on a guess about it.

The third case concerns a file that already exists. The name is built from months and a year, so 1 April to 30 June and 10 April to 20 June give the same path. I run the wide period first and the narrow one second. The first workbook must have two b2b rows and one b2cs row. The second must keep only bill A3 in b2b, have no b2cs row, and show an HSN row with a taxable value of 100.00.

Going from more rows to fewer is the useful direction, because rows left over from the earlier workbook would then show. Before the second run I clear the prompter and look for the complete completion message with its path, so that the first run's message cannot satisfy the check. I also check that no file with the .part ending is left beside the workbook.

The present helper takes the sheet as an int, and its callers pass 2, 4, 6 and 19. A reader has to remember that 6 is b2cs, and three more tests would spread those numbers further. The header already declares Gstr1Sheet with SheetB2b, SheetB2cl, SheetB2cs and SheetHsn at exactly these positions. I make the helper take that type, so a bare number no longer compiles there. The enumerators convert to int for xlsxSheetCells, so the reader fixture needs no change.

Relying on the program's own enum could hide a position that moved together with the enum. For that reason the literal checks such as names[1] being b2b stay, and the count of 21 stays as well. Beside them I compare the whole list with gstr1SheetNames, which the header documents as the sheets in the tool's order. This also covers the sheets that carry no data rows in these tests.

I considered checking the status and progress callbacks of the export too. The header says what they are for, but it does not say how many steps a run takes or which texts it reports, so any expectation about them would be invented. The cases I add rest on documented rules and on row layouts that the existing expectations already use, and the existing expectations keep their values.

@@ -34,8 +34,9 @@
             return gst::exportGstr1Workbook(*session, from, to, st);
         });
     }
-    // Data rows (from row 5) of a sheet, each cut to `columns` cells.
-    QList<QStringList> rows(const QString& path, int sheet, int columns) {
+    // Data rows (from row 5) of a section's sheet, each cut to `columns` cells. The section is
+    // given by the export's own name for it, whose value is the position of the sheet from 1.
+    QList<QStringList> rows(const QString& path, gst::Gstr1Sheet sheet, int columns) {
         const auto cells = xlsxSheetCells(path, sheet);
         QList<QStringList> out;
         // A row counts as long as column A or B has a cell, so one blank leading cell does not end
@@ -117,16 +118,17 @@
     // The list of names counts from 0 and the sheet number given to the cell reader from 1, so
     // names[1] is sheet 2 and names[18] is sheet 19.
     ASSERT_EQ(names.size(), 21);
+    EXPECT_EQ(names, gst::gstr1SheetNames());
     EXPECT_EQ(names[1], "b2b");
     EXPECT_EQ(names[3], "b2cl");
     EXPECT_EQ(names[5], "b2cs");
     EXPECT_EQ(names[18], "hsn");
     // Row 4 holds the column titles, which is why the helper above starts reading data at row 5.
-    EXPECT_EQ(xlsxRow(xlsxSheetCells(path, 6), 4, 6),
+    EXPECT_EQ(xlsxRow(xlsxSheetCells(path, gst::SheetB2cs), 4, 6),
               QStringList({"Type", "Place Of Supply", "Rate", "Taxable Value", "Cess Amount",
                            "E-Commerce GSTIN"}));
 
-    const auto b2b = rows(path, 2, 12);
+    const auto b2b = rows(path, gst::SheetB2b, 12);
     ASSERT_EQ(b2b.size(), 3);
     EXPECT_EQ(b2b[0],
               QStringList({"27AAACA1234A1Z5", "ACME", "A1", "10-Apr-2018", "1180.00",
@@ -138,16 +140,17 @@
     // up in one row of 400.00.
     EXPECT_EQ(b2b[2].mid(9), QStringList({"18.00", "400.00", "0.00"}));
 
-    EXPECT_EQ(rows(path, 4, 8), QList<QStringList>({{"A3", "12-Apr-2018", "250000.01",
-                                                     "29-Karnataka", "0.00", "0.00", "0.00", ""}}));
+    EXPECT_EQ(rows(path, gst::SheetB2cl, 8),
+              QList<QStringList>({{"A3", "12-Apr-2018", "250000.01", "29-Karnataka", "0.00", "0.00",
+                                   "0.00", ""}}));
     // Sales to buyers without a GSTIN are merged by place and rate: the two local bills of 100 and
     // 200 make one row of 300.00, with the central and state rates of 9 added up to 18.00.
-    EXPECT_EQ(rows(path, 6, 6),
+    EXPECT_EQ(rows(path, gst::SheetB2cs, 6),
               QList<QStringList>({{"OE", "29-Karnataka", "0.00", "0.00", "0.00", ""},
                                   {"OE", "27-Maharashtra", "18.00", "300.00", "0.00", ""}}));
     // Bolt and nut share a code and a unit; wire has the code in kilograms;
     // the product without a code stays out; an apostrophe is a code like any other.
-    const auto hsn = rows(path, 19, 10);
+    const auto hsn = rows(path, gst::SheetHsn, 10);
     ASSERT_EQ(hsn.size(), 3);
     EXPECT_EQ(hsn[0], QStringList({"7318", "Wire", "KGS-KILOGRAMS", "1.00", "236.00", "200.00",
                                    "0.00", "18.00", "18.00", "0.00"}));
@@ -192,17 +195,108 @@
 
     const QString path = run();
     ASSERT_FALSE(path.isEmpty());
-    const auto b2bRows = rows(path, 2, 12);
+    const auto b2bRows = rows(path, gst::SheetB2b, 12);
     ASSERT_EQ(b2bRows.size(), 1);
     EXPECT_EQ(b2bRows[0].mid(4), QStringList({"117.99", "27-Maharashtra", "N", "Regular", "",
                                               "18.00", "99.99", "0.00"}));
     // 99.99 + 50.00
-    EXPECT_EQ(rows(path, 6, 5),
+    EXPECT_EQ(rows(path, gst::SheetB2cs, 5),
               QList<QStringList>({{"OE", "27-Maharashtra", "18.00", "149.99", "0.00"}}));
     // Five lines: value 5 x 58.995 = 294.975, taxable 5 x 49.995 = 249.975.
-    EXPECT_EQ(rows(path, 19, 10),
+    EXPECT_EQ(rows(path, gst::SheetHsn, 10),
               QList<QStringList>({{"7318", "Screw", "NOS-NUMBERS", "7.50", "294.98", "249.98",
                                    "0.00", "22.50", "22.50", "0.00"}}));
+}
+
+// The period takes in both of its end days, in the invoice rows, the b2cs sums and the HSN
+// summary alike. The taxable value doubles from day to day, so a sum tells which days it holds.
+TEST_F(Gstr1Test, PeriodTakesInBothEndDaysAndNotTheDaysNextToThem) {
+    const long long nos = unit("Numbers", "NOS-NUMBERS");
+    const long long bolt = product("Bolt", "7318", nos);
+    const long long acme = party("ACME", "27AAACA1234A1Z5", "27", "27-Maharashtra");
+    const long long walkIn = party("Walk in", "", "27", "27-Maharashtra");
+    const QDate first(2018, 5, 1), last(2018, 5, 31);
+    const QList<QDate> days{first.addDays(-1), first, last, last.addDays(1)};
+    double taxable = 100;
+    for (int i = 0; i < days.size(); ++i, taxable *= 2) {
+        taxedLine(document(165, days[i], acme, "R", i + 1), taxable, 9, 0, bolt);
+        taxedLine(document(165, days[i], walkIn, "W", i + 1), taxable, 9, 0, bolt);
+    }
+
+    const QString path = run(first, last);
+    ASSERT_EQ(path, QDir(session->dataFolder()).filePath("GSTR1_Excel_V1.4_May_May_2018.xlsx"));
+    // The 200 of 1 May and the 400 of 31 May, without the 100 before and the 800 after.
+    const auto b2b = rows(path, gst::SheetB2b, 12);
+    ASSERT_EQ(b2b.size(), 2);
+    EXPECT_EQ(b2b[0][2], "R2");
+    EXPECT_EQ(b2b[0][10], "200.00");
+    EXPECT_EQ(b2b[1][2], "R3");
+    EXPECT_EQ(b2b[1][10], "400.00");
+    EXPECT_EQ(rows(path, gst::SheetB2cs, 5),
+              QList<QStringList>({{"OE", "27-Maharashtra", "18.00", "600.00", "0.00"}}));
+    EXPECT_EQ(rows(path, gst::SheetHsn, 10),
+              QList<QStringList>({{"7318", "Bolt", "NOS-NUMBERS", "4.00", "1416.00", "1200.00",
+                                   "0.00", "108.00", "108.00", "0.00"}}));
+}
+
+// Only an unregistered buyer in another state gets a b2cl row, and the limit is on the invoice
+// value with its tax.
+TEST_F(Gstr1Test, SectionFollowsRegistrationStateAndTheValueWithTax) {
+    // The seller's state, against which a buyer's state is another one.
+    session->strCompStateCode = "27";
+    const long long kar = party("Karnataka Buyer", "", "29", "29-Karnataka");
+    const long long walkIn = party("Walk in", "", "27", "27-Maharashtra");
+    const long long reg29 = party("Bangalore Mills", "29AAACB5555B1Z2", "29", "29-Karnataka");
+    // 236000 with tax stays within the limit; 259600 is above it, though its taxable value is not.
+    taxedLine(document(165, QDate(2018, 4, 10), kar, "A", 1), 200000, 0, 18);
+    taxedLine(document(165, QDate(2018, 4, 11), kar, "A", 2), 220000, 0, 18);
+    // Both 354000 with tax: one in the seller's own state, one to a registered buyer.
+    taxedLine(document(165, QDate(2018, 4, 12), walkIn, "A", 3), 300000, 9, 0);
+    taxedLine(document(259, QDate(2018, 4, 13), reg29, "A", 4), 300000, 0, 18);
+
+    const QString path = run();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(rows(path, gst::SheetB2b, 12),
+              QList<QStringList>({{"29AAACB5555B1Z2", "Bangalore Mills", "A4", "13-Apr-2018",
+                                   "354000.00", "29-Karnataka", "N", "Regular", "", "18.00",
+                                   "300000.00", "0.00"}}));
+    EXPECT_EQ(rows(path, gst::SheetB2cl, 8),
+              QList<QStringList>({{"A2", "11-Apr-2018", "259600.00", "29-Karnataka", "18.00",
+                                   "220000.00", "0.00", ""}}));
+    EXPECT_EQ(rows(path, gst::SheetB2cs, 6),
+              QList<QStringList>({{"OE", "29-Karnataka", "18.00", "200000.00", "0.00", ""},
+                                  {"OE", "27-Maharashtra", "18.00", "300000.00", "0.00", ""}}));
+}
+
+// The file name has no days, so a narrower period within the same months goes to the same file,
+// which then holds the later run's rows and none of the earlier run's.
+TEST_F(Gstr1Test, ALaterRunOverTheSameMonthsReplacesTheWorkbook) {
+    const long long nos = unit("Numbers", "NOS-NUMBERS");
+    const long long bolt = product("Bolt", "7318", nos);
+    const long long acme = party("ACME", "27AAACA1234A1Z5", "27", "27-Maharashtra");
+    const long long walkIn = party("Walk in", "", "27", "27-Maharashtra");
+    taxedLine(document(165, QDate(2018, 4, 5), acme, "A", 1), 1000, 9, 0, bolt);
+    taxedLine(document(165, QDate(2018, 4, 6), walkIn, "A", 2), 500, 9, 0, bolt);
+    taxedLine(document(165, QDate(2018, 5, 10), acme, "A", 3), 100, 9, 0, bolt);
+    const QString path = run();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(rows(path, gst::SheetB2b, 12).size(), 2);
+    ASSERT_EQ(rows(path, gst::SheetB2cs, 6).size(), 1);
+
+    // Cleared, so that the completion message found below is the second run's own.
+    prompter().clear();
+    ASSERT_EQ(run(QDate(2018, 4, 10), QDate(2018, 6, 20)), path);
+    EXPECT_TRUE(prompter().showed(
+        "Exporting of GSTR1 Excel Template completed and following file is created.\r\r" +
+        QDir::toNativeSeparators(path)));
+    EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+    const auto b2b = rows(path, gst::SheetB2b, 12);
+    ASSERT_EQ(b2b.size(), 1);
+    EXPECT_EQ(b2b[0][2], "A3");
+    EXPECT_TRUE(rows(path, gst::SheetB2cs, 6).isEmpty());
+    EXPECT_EQ(rows(path, gst::SheetHsn, 10),
+              QList<QStringList>({{"7318", "Bolt", "NOS-NUMBERS", "1.00", "118.00", "100.00",
+                                   "0.00", "9.00", "9.00", "0.00"}}));
 }
 
 TEST_F(Gstr1Test, PartyWithoutAccountRowHasNoStateAndAFailedStepLeavesNoFile) {
@@ -213,8 +307,9 @@
     taxedLine(document(165, QDate(2018, 4, 11), 777, "A", 2), 50, 9, 0);
     const QString path = run();
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(rows(path, 6, 4), QList<QStringList>({{"OE", "29-Karnataka", "18.00", "100.00"},
-                                                    {"OE", "", "18.00", "50.00"}}));
+    EXPECT_EQ(rows(path, gst::SheetB2cs, 4),
+              QList<QStringList>({{"OE", "29-Karnataka", "18.00", "100.00"},
+                                  {"OE", "", "18.00", "50.00"}}));
 
     // The same months again, with the HSN table gone: the run stops at
     // that step, says why, and neither the new nor a partial file remains.
